A shape drawn as nested rings gets no rail pairs when one of its subpaths is not flagged closed, even if that subpath runs all the way back to its starting point. Such outlines look identical to closed ones, so losing the ring satin for them is surprising. `railPairs` should accept an open subpath as a ring when its ends meet within 0.02 mm, enough to absorb coordinates rounded to hundredths of a millimetre. Open subpaths with a wider gap, and lines that merely retrace themselves back to the start, must still give no pairs. Results for closed subpaths stay unchanged.

`closedRings` decides which shapes can have rail pairs at all. It flattens the path at `kRailFlattenMm` and goes through the flattened lines, and the first one whose `closed` flag is false makes the whole function return `std::nullopt`. The flag is the only evidence it considers. A subpath whose last anchor sits exactly on its first one therefore counts as an open line, although it encloses the same region as its closed twin, and one such subpath costs the entire shape its pairs.

Take an outer square drawn open through (0,0), (20,0), (20,20), (0,20) and back to (0,0), with a closed square from (5,5) to (15,15) inside it. Today the outer line fails on `!line.closed` and the answer is none. With the new rule the end gap is 0, the repeated last point goes away, and four points remain with an area of 400 and a perimeter of 80. Those are the figures the closed version of that square gives, so the later nesting step should treat the two alike.

The tolerance needs its own constant. Two ends that were rounded separately to hundredths of a millimetre can differ by 0.01 in x and in y, which is a distance of about 0.014 mm. A limit of 0.02 mm covers that. Reusing `kRailFlattenMm` is tempting because 0.05 is already there, but that number describes how closely curves are followed, and a looser gap makes it more likely that a finely sampled arc with its last segment left out passes as a ring. I prefer the tighter value: an end 0.5 mm away from the start is still an open line and is still refused.

Meeting ends alone are not sufficient. A line through (0,0), (10,0), (20,0), (10,0) and back to (0,0) also returns to its start, yet it bounds nothing. Without a further check it would enter the list as a ring of area 0, and the nesting step would probably pass over it as insignificant instead of refusing the shape. So an open line must also enclose more than the gap times its perimeter. For this line that means 0 against 0.8, and it is refused as it is now, while the square compares 400 with 1.6. A long thin loop has to be wider than roughly 0.04 mm to pass, which is far below anything one would sew as a ring.

The last point has to be dropped before anything is measured. The area, the perimeter and the stored ring all treat the last point as joined to the first: `ringArea` reads its points as a ring, `polylineLength` is called with `Closure::kClosed`, and the rails are measured as closed lines. A repeated start would leave a zero-length or hair-thin closing segment in the rail. The minimum of three points is therefore tested after the drop, so an open line through three points that ends on its start is refused.

I put the decision for one subpath into a helper that returns the measured ring or nothing, and `closedRings` keeps only the loop. The alternative is to set the flag on a copy of the path before flattening. That would let the flattener merge the ends, but `kDedupeEpsilon` is 1e-6, so a rounding gap would survive as a tiny segment, and the area check would still need a place of its own. Closed lines meet the same conditions as before in the helper: at least three points, all of them finite. Neither the gap test nor the area test applies to them.

The driver's column code, the style measurement and the wasm operations all go through `railPairs`, so they pick up the new shapes without any change. One interaction remains to be checked: `openRailPair` takes two open subpaths as the sides of a column, and two nested open loops now yield a ring pair as well. A caller that tries `railPairs` first will use the ring reading, which I think is right for loops that meet their own start.

Tests should pin that the open-drawn square gives the same pair as its closed twin, once with an exact end and once with an end off by 0.01 mm. They should also pin that a gap of 0.5 mm and the retraced line both still give none when added to a valid O. The existing expectations for a shape with an open line should hold as long as that line's ends lie apart, which is probably the case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "common/cache_registry.h"
 #include "common/js_round.h"
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr double kRailFlattenMm = 0.05;
+// An open subpath whose ends lie this close is a ring drawn back to its
+// start: ends rounded to hundredths of a millimetre differ by less.
+constexpr double kRingGapMm = 0.02;
 constexpr double kChildAreaMm2 = 4;
 constexpr double kChildAreaShare = 0.01;
 constexpr double kInnerPerimeterShare = 0.25;
@@ -53,19 +57,36 @@
   return p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY;
 }
 
-// The closed rings of the path at 0.05 mm, or none when a subpath is open
-// or flattens to fewer than three points.
+// The ring a flattened subpath draws, measured, or none when it has fewer
+// than three points or is open. An open line whose ends meet counts as a
+// ring too, without the point that repeats its start.
+std::optional<RingFacts> subpathRing(const geometry::FlatPolyline& line) {
+  Polyline points = line.points;
+  if (!line.closed) {
+    if (!(geometry::distance(points.front(), points.back()) <= kRingGapMm)) return std::nullopt;
+    points.pop_back();
+  }
+  if (points.size() < 3 || !finiteRing(points)) return std::nullopt;
+  RingFacts facts;
+  facts.area = std::abs(geometry::ringArea(points));
+  facts.perimeter = geometry::polylineLength(points, Closure::kClosed);
+  // A line drawn out and back along itself meets its start as well, but
+  // encloses nothing.
+  if (!line.closed && facts.area <= kRingGapMm * facts.perimeter) return std::nullopt;
+  for (Point p : points) geometry::extendBox(facts.box, p);
+  facts.ring = std::move(points);
+  return facts;
+}
+
+// The rings of the path at 0.05 mm, or none when a subpath draws no ring.
 std::optional<std::vector<RingFacts>> closedRings(const Path& path) {
   const std::vector<geometry::FlatPolyline> flat = geometry::flattenPath(path, kRailFlattenMm);
   if (flat.size() < 2 || flat.size() != path.subpaths.size()) return std::nullopt;
   std::vector<RingFacts> rings;
   for (const geometry::FlatPolyline& line : flat) {
-    if (!line.closed || line.points.size() < 3 || !finiteRing(line.points)) return std::nullopt;
-    RingFacts& facts = rings.emplace_back();
-    facts.ring = line.points;
-    facts.area = std::abs(geometry::ringArea(line.points));
-    facts.perimeter = geometry::polylineLength(line.points, Closure::kClosed);
-    for (Point p : line.points) geometry::extendBox(facts.box, p);
+    std::optional<RingFacts> facts = subpathRing(line);
+    if (!facts) return std::nullopt;
+    rings.push_back(std::move(*facts));
   }
   return rings;
 }
